When a damaged preferences file cannot be hard-linked aside, as on file systems without hard links, the save only reports this and then replaces the file, so its contents are lost. If the file can be read whole and the folder accepts it, keep its contents under the usual damaged name.

keepDamagedCopy relies entirely on link to put the damaged file aside. If link fails with anything other than EEXIST, the code reports "could not keep the damaged file as" with the error text and returns, and the rename that follows replaces the real name. That order is deliberate, because losing the damaged bytes is better than losing this run's progress. But a file system that refuses hard links may still accept an ordinary new file, so the bytes are lost without need.

I keep link as the first choice, since it is atomic and needs no extra space, and fall back to a copy for any error except EEXIST. Listing particular codes such as EPERM would be fragile, because systems probably differ in what they return. Renaming the damaged file aside is no alternative, because the real name would then be missing for a while. The copy goes through readCapped and writeAll, is created with O_EXCL so that it cannot overwrite an older copy, and is synced before the real file is replaced. A partly written copy is unlinked. A file over the read cap is not copied, since a truncated copy would look complete; it still gets the present report.

Retries need care. The device and inode comparison recognises a hard link left by an earlier attempt, but a copy has its own inode. If the rest of the save failed, the next attempt would take another numbered name. Clearing keepCopyOnSave_ after a successful copy prevents that. A run that is killed between the copy and the rename can still leave one extra copy, which is harmless.

Take a damaged prefs.txt holding the 9 bytes "Music=80\n", with link failing with EPERM. Today the error names prefs.txt.damaged and no such file appears. With the fallback, prefs.txt.damaged holds those 9 bytes and the usual "kept the damaged file as" line is logged. If the copy fails too, the error still carries the text for EPERM, because e is saved beforehand. A test should make link fail, compare the copied bytes, and check that a failed save followed by a retry leaves one copy.

@@ -218,6 +218,19 @@
   return true;
 }
 
+// Never replaces an existing file and leaves no partial one. A file over the read cap is refused,
+// because a cut copy would pass for the whole.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+  FileRead r = readCapped(from);
+  if (r.status != FileRead::Read || r.capped) return false;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, r.bytes) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::string filePath) : path_(std::move(filePath)) { load(); }
@@ -308,8 +321,8 @@
   return false;
 }
 
-// Hard-links the damaged file aside so the real name never goes missing; the rename that follows replaces
-// only the name, and the folder sync after it makes both durable.
+// Hard-links the damaged file aside, or copies it where that fails, so the real name never goes missing; the
+// rename that follows replaces only the name, and the folder sync after it makes both durable.
 void PrefStore::keepDamagedCopy() {
   struct stat cur {};
   // lstat does not follow a symbolic link, so a link at this path is not a regular file here and
@@ -329,6 +342,13 @@
     if (e == EEXIST && ::lstat(name.c_str(), &old) == 0 && old.st_dev == cur.st_dev && old.st_ino == cur.st_ino)
       return;  // kept already, by a run that stopped before its write finished
     if (e != EEXIST) {
+      // Some file systems have no hard links; a copy keeps the bytes just as well.
+      if (copyToNewFile(path_, name)) {
+        // A copy has its own inode, so the check above would miss it when a failed save is retried.
+        keepCopyOnSave_ = false;
+        Log::info("prefs: kept the damaged file as " + name);
+        return;
+      }
       // Losing the damaged bytes beats losing this run's progress: report it and go on writing.
       saveFailed("could not keep the damaged file as " + name + " (" + errnoText(e) + ")");
       return;
